When the books fail to balance after a transaction, a build with checks on stops with a bare statement that they do not balance. Any other build only counts the failure and prints nothing. Neither says which figure is wrong or by how much, so finding the cause means rebuilding the sums by hand in a debugger.

We want the failure to name each figure that is off, with the amount it moved and the amount the journal accounts for. Builds without checks should print this as a warning for the first failure. The present wording should stay at the start of the message, and the balance rule itself must not change.

`balanced()` folds five separate comparisons into one boolean. It compares the bank plus held money with the journal's net movement, and then `amountinvested`, `wager`, `total` and `games` each with its own journal entry. As soon as one of them fails, the expression is false and the two numbers behind it are gone. `audit()` therefore has nothing to report except a fixed sentence, passed to `qFatal` when `QT_NO_DEBUG` is not defined or `VELORA_CHECKED` is. In the remaining builds it only increments `imbalances`.

That is a poor result for the one check that guards the player's money. The five figures point at different faults: a wrong `wager` alone suggests something touched a statistic, while a wrong bank suggests money appeared or vanished. The code holds all ten numbers at the moment of failure, so the diagnosis costs nothing extra to obtain. It only has to survive long enough to be printed.

I want one place that performs the comparisons and returns the mismatches as text, with an empty string meaning the books balance. `balanced()` then becomes a test for emptiness, and `audit()` uses the same text for its message. The obvious alternative is to leave `balanced()` alone and write a second set of comparisons for the message. That gives two copies of the balance rule, and a later change to one could produce a failure whose explanation is empty.

The helper can be a free function in the anonymous namespace, so the class declaration stays as it is. `Start` and `Journal` are private nested types of `Ledger`, and a free function cannot name them. Taking them as `const auto&` parameters avoids that, because a deduced type needs no access to its name. The project already relies on C++20 through the defaulted comparison in `PlayerRecord`, so abbreviated function templates are available.

The sum of money outside the bank is already written out twice, once in `rebase()` for `start.held` and once in `balanced()`. `audit()` now needs it as well, and a third copy would be a mistake, since a snapshot and a check that count held money differently would never agree. I move it into `outsideBank()` and use it in all three places. The remark about counting `stakeAtRisk` rather than `risk` goes with it, because that choice belongs to the sum itself.

Take a start with bank 100, nothing held and no other movement. `putIn(20)` is called, but the bank ends at 125 because some other code has added 5 to the record. The bank side has moved by 25 and the journal accounts for 20. Under the present lines a checked build says "velora: the books do not balance after a transaction" and stops. Under the new lines the same sentence continues with ": bank and held money moved by 25, journal explains 20". `amountinvested` moved by 20 on both sides, so it is not mentioned.

A second case shows why the separate figures matter. A paid spin has stake 5 and win 20, so the bank falls by 5, 20 is pending, and the money side moves by 15, which matches the journal's 20 minus 5. If `wager` has meanwhile gone up by 10 instead of 5, the present message is word for word the one from the first case. The new one reads "wager moved by 10, journal explains 5", and the absence of the bank tells me the money itself is sound. When several figures disagree, all of them appear, separated by semicolons, because the pattern across them is often the best clue.

For builds without checks I add a `qWarning` with the same text, but only when `imbalances` has just become 1. A difference between record and journal normally persists into the following transactions, so warning every time would repeat one fault over and over and bury the transaction that caused it. The counter still goes up at each failure as it does now. The limit of this choice is that a second, unrelated fault in the same `Ledger` is counted but not printed, which I accept because the first report is the one worth following.

The control flow around the report stays the same. `settled()` still runs after the check in a build that continues, and the fatal branch keeps its preprocessor condition. The old sentence remains the prefix, so anything that matches on its beginning keeps working. The five comparisons keep their operands and their 64-bit arithmetic, so `balanced()` gives the same answer for the same state. The spin-window test calls it directly and probably other tests do too, so that equality matters.

A test should alter one field of the record behind the ledger's back, run a transaction in a build without checks, and expect one warning that names that field with both amounts. A second transaction should raise `imbalances` to 2 without another warning. It is also worth pinning that `balanced()` is true with a gamble open and raised, since that depends on the held sum using the opening stake.

@@ -3,12 +3,13 @@
  * change. A refused transaction leaves everything as it was, so callers must look at the result.
  * Money outside the bank sits in pending, series or stakeAtRisk, and moving it between these
  * places needs no journal entry; coins, stakes, wins and gamble losses do. Transactions end in
- * audit(), which compares the record with start plus journal, then lets settled() call onSettled
- * once pending is zero. A paid spin's win stays pending until creditSpinWin() or winToSeries()
- * moves it.
+ * audit(), which compares the record with start plus journal, reports the figures that disagree,
+ * then lets settled() call onSettled once pending is zero. A paid spin's win stays pending until
+ * creditSpinWin() or winToSeries() moves it.
  */
 #include "game/ledger.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace velora {
@@ -16,6 +17,31 @@
 namespace {
 constexpr bool fits(qint64 v) {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Counts stakeAtRisk rather than risk, since gains in an open gamble are not yet in the journal.
+qint64 outsideBank(bool open, qint32 stakeAtRisk, qint32 series, qint32 pending) {
+    return qint64(open ? stakeAtRisk : 0) + series + pending;
+}
+
+// Names each figure whose movement since rebase() differs from what the journal explains, with both
+// amounts; empty when the books balance. Ledger's Start and Journal are private, hence auto.
+QString disagreements(const PlayerRecord& rec, qint64 held, const auto& start, const auto& journal) {
+    QStringList found;
+    const auto compare = [&found](const char* figure, qint64 moved, qint64 booked) {
+        if (moved == booked) return;
+        found += QStringLiteral("%1 moved by %2, journal explains %3")
+                     .arg(QLatin1String(figure))
+                     .arg(moved)
+                     .arg(booked);
+    };
+    compare("bank and held money", rec.bank + held - (start.bank + start.held),
+            journal.putIn - journal.staked + journal.won - journal.gambleLost);
+    compare("amountinvested", rec.amountinvested - start.invested, journal.putIn);
+    compare("wager", rec.wager - start.wager, journal.staked);
+    compare("total", rec.total - start.total, journal.won);
+    compare("games", rec.games - start.games, journal.spins);
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -29,7 +55,7 @@
     // An open gamble, the series and a pending win carry over into start.held, so moving them into
     // the bank later does not count as new money.
     start = {rec.bank,  rec.amountinvested, rec.wager,
-             rec.total, rec.games,          qint64(open ? stakeAtRisk : 0) + series + pending};
+             rec.total, rec.games,          outsideBank(open, stakeAtRisk, series, pending)};
     journal = {};
     if (onSettled) onSettled();
 }
@@ -215,21 +241,20 @@
 }
 
 bool Ledger::balanced() const {
-    // Counts stakeAtRisk rather than risk, since gains in an open gamble are not yet in the
-    // journal.
-    const qint64 held = qint64(open ? stakeAtRisk : 0) + series + pending;
-    return rec.bank + held - (start.bank + start.held) ==
-               journal.putIn - journal.staked + journal.won - journal.gambleLost &&
-           rec.amountinvested - start.invested == journal.putIn &&
-           rec.wager - start.wager == journal.staked && rec.total - start.total == journal.won &&
-           rec.games - start.games == journal.spins;
+    return disagreements(rec, outsideBank(open, stakeAtRisk, series, pending), start, journal).isEmpty();
 }
 
 void Ledger::audit() {
-    if (!balanced()) {
+    const QString report =
+        disagreements(rec, outsideBank(open, stakeAtRisk, series, pending), start, journal);
+    if (!report.isEmpty()) {
         ++imbalances;
 #if !defined(QT_NO_DEBUG) || defined(VELORA_CHECKED)
-        qFatal("velora: the books do not balance after a transaction");
+        qFatal("velora: the books do not balance after a transaction: %s", qPrintable(report));
+#else
+        // A difference usually persists into later transactions, so only the first one is reported.
+        if (imbalances == 1)
+            qWarning("velora: the books do not balance after a transaction: %s", qPrintable(report));
 #endif
     }
     settled();
